The helpers in the atlas upload pass tests repeat themselves. The packet description works out the first and last vertex twice, once for positions and once for texels, and it mixes this with the lookup of the texture's letter. `queuedTexture` returns a texture that is not queued yet, so each test has to add its textures to the atlas itself. Please simplify these helpers so that the float arithmetic exists in one place and a texture from `queuedTexture` really is in the atlas's queue. The packet strings, the order of queuing and the checks must stay as they are.

The helpers in this test file have two separate kinds of repetition, and both make the tests harder to read than the behaviour they check. The first is in the `describe` overload that turns one packet into a string. The second is in how textures get into the atlas before the passes are built.

The per-packet `describe` does three jobs in one body. It searches `sources` for the packet's texture, it computes a pointer into the vertex array and another into the texture coordinate array, and it joins four calls of `pointText` into the final text. The two pointers use the same formula, `packet.firstVertex * 2`, and both halves of the string add the same `last` offset. Anyone who checks the arithmetic has to check it for `positions` and again for `texels`.

I want one function that takes a `VertexArray` and a packet and returns the "x1,y1-x2,y2" text. `CoordsBuffer` returns a `VertexArray` from both `getVertexArray` and `getTextureCoordArray`, so the same function serves both without a template or a flag. The comments about two floats per vertex and about the sixth vertex stay useful, and they then sit beside the only place where the arithmetic happens.

The letter lookup becomes a function of its own as well. Today the loop tests `packet.textured` for each source and keeps going after a match, overwriting a default of "clear". Returning at the match says the same thing more directly. The two forms differ only if `sources` held the same texture twice: the present loop gives the later letter, and an early return gives the first. The lists built in these tests hold distinct textures, and unique ids are never reused, so no string changes.

With those two pieces in place, the per-packet overload has nothing left except joining their results, so I fold that into the loop over `pass.packets`. The file then has one `describe`, which takes a pass, and the format comment belongs above it. I considered keeping both overloads and only extracting the corner text, but two functions with the same name, one of them a single expression called from the other, would be a layer without a purpose.

As an example, take a textured packet with `firstVertex` 6 and `vertexCount` 6, whose texture is the first in `sources` and whose rectangle and texels both run from 0,0 to 8,8. The present code sets `positions` and `texels` to float 12 of their arrays, adds a `last` of 10 to each, and returns "A 0,0-8,8 from 0,0-8,8". The new code reaches floats 12 and 22 in each array through the shared function and joins the same text. For an untextured packet over the same rectangle with zero texels, both give "clear 0,0-8,8 from 0,0-0,0". A textured packet whose id is not in `sources` also reads as "clear" in both, and the comment should keep warning about that.

The second repetition is in the tests' set-up. `queuedTexture` builds a filled texture and sets its smoothness, but despite its name it queues nothing. Two tests follow it with the same loop over `sources` that calls `addTexture`, and the third calls `addTexture` for `kept` and for `removed`. If `queuedTexture` takes the atlas and adds the texture before returning it, the name becomes true and those steps disappear. The alternative is a helper that adds a whole vector, but that would replace only the loops, would not suit the test with two named textures, and would leave the name misleading.

Order matters here, because the atlas places textures as they are added and the tests compare rectangles. The elements of a braced initialiser list are evaluated from left to right, so building `sources` from three calls adds the 8x8, the 4x4 and the 16x8 texture in the order the loop uses today. Creating and adding are now interleaved instead of done in two rounds, but each texture still gets its unique id in the same sequence. Smoothness must still be set before `addTexture`, since it selects the filter table, so the comment that explains this stays with the helper.

Lifetimes do not change either. The atlas is already declared before the textures in the set-up of each test, so it can be passed to the helper without moving anything, and the textures are still destroyed before it. The test with the 600x600 texture still holds its textures in `sources`, because I do not want the helper change to alter what keeps them alive.

No new test is needed, because the existing comparisons are what pin this down. The expected packet strings depend on the corner arithmetic, the letters and the order of queuing, so a slip in any of the three would probably show up there as a differing string. I leave those expectations alone, since a change to them would mean that the helpers no longer report the same thing. `VertexArray` comes in through the atlas header's include of the coords buffer, so no new include is required.

@@ -33,12 +33,13 @@
     }
 };
 
-// Smoothness is set before the texture reaches an atlas, because it decides between the nearest
-// and the linear layers.
-TexturePtr queuedTexture(const Size& size, bool smooth)
+// A filled texture that waits in the atlas's queue. Smoothness is set before the texture reaches the
+// atlas, because it decides between the nearest and the linear layers.
+TexturePtr queuedTexture(TextureAtlas& atlas, const Size& size, bool smooth)
 {
     auto texture = std::make_shared<Texture>(filledImage(size, 0xff00ff00));
     texture->setSmooth(smooth);
+    atlas.addTexture(texture);
     return texture;
 }
 
@@ -47,39 +48,43 @@
     return std::to_string(static_cast<int>(xy[0])) + "," + std::to_string(static_cast<int>(xy[1]));
 }
 
-// "<source> x1,y1-x2,y2 from u1,v1-u2,v2": the source is "clear" for an untextured packet, else the
-// texture's letter in `sources`; the corners are the first and the last of its six vertices.
-std::string describe(const RenderPass& pass, const RenderPacket& packet, const std::vector<TexturePtr>& sources)
+// "x1,y1-x2,y2": the packet's first and last vertex in one of the arrays of its pass's coords.
+std::string cornersText(const VertexArray& array, const RenderPacket& packet)
 {
-    std::string source = "clear";
-    // The position in `sources` gives the letter, so index 2 reads as "C". Callers list the
-    // textures they queued, since an id not found here leaves "clear".
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (packet.textured && packet.texture == sources[i]->getUniqueId()) source = std::string(1, 'A' + i);
     // Both arrays hold two floats per vertex: a packet whose firstVertex is 6 starts at float 12.
-    const float* positions = pass.coords->getVertexArray().data() + packet.firstVertex * 2;
-    const float* texels = pass.coords->getTextureCoordArray().data() + packet.firstVertex * 2;
+    const float* first = array.data() + packet.firstVertex * 2;
     // Six vertices give (6 - 1) * 2 = 10, the x of the sixth vertex, with its y at 11.
-    const size_t last = (packet.vertexCount - 1) * 2;
-    return source + " " + pointText(positions) + "-" + pointText(positions + last) + " from " + pointText(texels) +
-           "-" + pointText(texels + last);
+    const float* last = first + (packet.vertexCount - 1) * 2;
+    return pointText(first) + "-" + pointText(last);
 }
 
+// The position in `sources` gives the letter, so index 2 reads as "C". Callers list the textures they
+// queued, since an id not found here reads as "clear", like an untextured packet.
+std::string sourceText(const RenderPacket& packet, const std::vector<TexturePtr>& sources)
+{
+    if (!packet.textured) return "clear";
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (packet.texture == sources[i]->getUniqueId()) return std::string(1, 'A' + i);
+    return "clear";
+}
+
+// One "<source> x1,y1-x2,y2 from u1,v1-u2,v2" per packet: the source is "clear" for an untextured packet,
+// else the texture's letter in `sources`; the corners are the first and the last of its six vertices.
 std::vector<std::string> describe(const RenderPass& pass, const std::vector<TexturePtr>& sources)
 {
     std::vector<std::string> packets;
     for (const RenderPacket& packet : pass.packets)
-        packets.push_back(describe(pass, packet, sources));
+        packets.push_back(sourceText(packet, sources) + " " + cornersText(pass.coords->getVertexArray(), packet) +
+                          " from " + cornersText(pass.coords->getTextureCoordArray(), packet));
     return packets;
 }
 
 TEST_F(TextureAtlasUploadPassesTest, EachLayerWithQueuedTexturesGetsOnePassThatReplacesTheirRectangles)
 {
     TextureAtlas atlas(1, 64);
-    const std::vector<TexturePtr> sources{queuedTexture(Size(8, 8), false), queuedTexture(Size(4, 4), true),
-                                          queuedTexture(Size(16, 8), false)};
-    for (const TexturePtr& texture : sources)
-        atlas.addTexture(texture);
+    const std::vector<TexturePtr> sources{queuedTexture(atlas, Size(8, 8), false),
+                                          queuedTexture(atlas, Size(4, 4), true),
+                                          queuedTexture(atlas, Size(16, 8), false)};
 
     const CoordsBuffer* const coords = atlas.buildUploadPasses();
     ASSERT_NE(coords, nullptr);
@@ -127,10 +132,8 @@
 TEST_F(TextureAtlasUploadPassesTest, RegionsBecomeReadyOnlyWhenThePassesAreCleared)
 {
     TextureAtlas atlas(1, 64);
-    const TexturePtr kept = queuedTexture(Size(8, 8), false);
-    const TexturePtr removed = queuedTexture(Size(8, 8), false);
-    atlas.addTexture(kept);
-    atlas.addTexture(removed);
+    const TexturePtr kept = queuedTexture(atlas, Size(8, 8), false);
+    const TexturePtr removed = queuedTexture(atlas, Size(8, 8), false);
     atlas.removeTexture(removed->getUniqueId());
 
     ASSERT_NE(atlas.buildUploadPasses(), nullptr);
@@ -159,9 +162,8 @@
 TEST_F(TextureAtlasUploadPassesTest, EachPassCoversItsOwnLayer)
 {
     TextureAtlas atlas(1, 2048);
-    const std::vector<TexturePtr> sources{queuedTexture(Size(8, 8), false), queuedTexture(Size(600, 600), false)};
-    for (const TexturePtr& texture : sources)
-        atlas.addTexture(texture);
+    const std::vector<TexturePtr> sources{queuedTexture(atlas, Size(8, 8), false),
+                                          queuedTexture(atlas, Size(600, 600), false)};
 
     ASSERT_NE(atlas.buildUploadPasses(), nullptr);
     const std::vector<RenderPass>& passes = atlas.getUploadPasses();
